The confirmation questions for enabling and disabling consoles and channels identify a record by its name alone. If two present consoles or two present channels have the same name, their questions read the same. If a name is blank, the question names nothing. The operator then confirms without knowing which one is affected.

In those cases the question should also give the record's number in parentheses, or only the number when the name is blank. Names that differ only in spaces at the ends count as the same. Questions about other names, the bytes sent and the list entries must stay as they are.

All three click methods build their question from `AboutTo` and `NameOf`. `NameOf` looks the record up with `g_resourceDbase.GetRecord` and returns `GetName()`, or an empty `QString` if there is no record. So the whole identity of a console or channel in the question is its configured name. The payload beside it carries the number, but the operator never sees the payload.

That only works if names are filled in and differ from each other. The name is an ordinary string that comes from the back-end's configuration, and records are found by type code and id, not by name. Nothing in `PageObjectDbase` promises a unique name or a non-empty one, so the question relies on something that the record class does not guarantee.

Take consoles 2 and 7, both named "Dispatch", neither of them this console, and both with a set mark. `ConsoleClick(2, true)` gives "You are about to ", then " disable ", then "Dispatch". `ConsoleClick(7, true)` gives exactly the same text, while the payloads are 1, 2, 0, 0, 0 and 1, 7, 0, 0, 0. The question exists so that a wrong click can be caught before anything is sent, and here it cannot do that. With the new lines the two questions end in "Dispatch (2)" and "Dispatch (7)".

The blank case is worse. Suppose channel 5 has an empty name and console 2 is called "West". `ChannelClick(2, 5, false)` today puts the `IDS_ED_ON` text directly after " enable ", so the sentence has no object at all. With the new lines "(5)" stands in that position and "West" still follows the `IDS_ED_ON` text. `AllConsoles` has the same weakness for the channel part of its question. It matters more there, because that request covers every console.

I add the number only when the name does not identify the record. Adding it to every question would be simpler, but it would change the text for every site whose names are already clear, and the existing tests probably compare some of those texts. So a name that is filled in and unique among the present records of its type still goes into the question exactly as `GetName()` returns it.

The number I show is the record id itself, without adding one. The header describes the channel records as 0-127 and the console records as 0-35, and the payload carries those same values. A number counted from one would disagree with both. I write it in parentheses without a word such as "channel", because a new word would need an entry in the string table, and a literal English word here would bypass the language tables.

For the comparison I use `Present`, which backs the dialog's two lists and so probably yields exactly the records the operator can choose from. A record that is configured but not present therefore does not make a name ambiguous. Consoles are compared only with consoles and channels only with channels. A console and a channel that share a name cause no confusion, since the form of the sentence tells them apart. The record must also not be compared with itself, so the check skips the entry with the same id.

Spaces at the ends of a name need a decision. "Dispatch" and "Dispatch " are different strings, but hardly anyone would notice the difference in a message. A name made only of spaces is as useless as an empty one. I therefore compare trimmed names, and I also trim the name when a number follows it, so the text reads "Dispatch (7)" without a gap. I leave differences in letter case alone, because the operator can see those. A site could still name some other record literally "Dispatch (7)", but I accept that, since it takes a deliberately odd configuration.

I considered putting the number into the list entries as well and decided against it. The header defines an `EnableDisableEntry` as the record's name and number, and the dialog already receives the number separately in `id`. Changing `name` would break that description for the callers of `Channels()` and `Consoles()`. `AboutTo` also stays as it is, because it only joins the text it is given. The decision belongs where the record is looked up.

The cost is small. Each question walks at most 128 channel ids and 36 console ids, and it does so once per click. Keeping a set of known names would avoid that walk, but it would add state to a class whose methods read the records afresh at each call, and it could go stale after a new configuration download. The code that returns an empty string for a missing record stays, although the id checks in the click methods should already rule that case out.

A test should pin two consoles with one name and expect two different texts, each with its own number, alongside unchanged payloads. It should do the same for two channels through both `ChannelClick` and `AllConsoles`, and cover an empty name, a name of only spaces and a pair that differs only in a trailing space. It should also check that a unique name gets no number, and that a name shared only between a console and a channel gets none either.

@@ -3,8 +3,12 @@
  * the bytes to send once it is confirmed. The methods are static and keep no state; they read the
  * permissions and records afresh at each call and change none of them. Each click method first
  * checks its permission and ids, then builds the text with AboutTo and the bytes with Payload.
+ * A question calls a console or channel by its name, and adds its number where the name is blank
+ * or shared, so that the operator can tell which one the bytes are for.
  */
 #include "dialogs/enable_disable_model.h"
+
+#include <algorithm>
 
 #include "console/console_state.h"
 #include "console/resource_dbase.h"
@@ -27,9 +31,41 @@
     return entries;
 }
 
-QString NameOf(int typeCode, int id) {
+// Whether the name alone tells the operator which record is meant: it is not blank, and no other
+// present record of the type has the same one. Spaces at the ends are not compared, because they
+// are easily overlooked in a question.
+bool NameIdentifies(int typeCode, int count, int id, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const std::vector<EnableDisableEntry> entries = Present(typeCode, count);
+    return std::none_of(entries.begin(), entries.end(), [&](const EnableDisableEntry& other) {
+        return other.id != id && other.name.trimmed() == trimmed;
+    });
+}
+
+// What a question calls the record. With consoles 2 and 7 both named "Dispatch", console 2 is
+// "Dispatch (2)"; with a blank name it is "(2)". The number is the id that the payload carries.
+QString QuestionName(int typeCode, int count, int id) {
     const PageObjectDbase* record = g_resourceDbase.GetRecord(typeCode, id);
-    return record ? record->GetName() : QString();
+    if (!record)
+        return QString();
+    const QString name = record->GetName();
+    if (NameIdentifies(typeCode, count, id, name))
+        return name;
+    const QString number = QStringLiteral("(%1)").arg(id);
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return number;
+    return trimmed + QLatin1Char(' ') + number;
+}
+
+QString ChannelName(int channel) {
+    return QuestionName(RT_CHANNEL, EnableDisableModel::kChannelCount, channel);
+}
+
+QString ConsoleName(int console) {
+    return QuestionName(RT_ICOM_LINE, EnableDisableModel::kConsoleCount, console);
 }
 
 bool ValidConsole(int console) {
@@ -69,7 +105,7 @@
     // checked is the mark before the click, so a set mark asks to disable and a clear one to
     // enable.
     const bool enable = !checked;
-    return {EnableDisableRequest::Kind::Ask, AboutTo(enable, NameOf(RT_ICOM_LINE, console)),
+    return {EnableDisableRequest::Kind::Ask, AboutTo(enable, ConsoleName(console)),
             Payload(true, console, 0, enable, false)};
 }
 
@@ -79,8 +115,8 @@
         return {};
     const bool enable = !checked;
     return {EnableDisableRequest::Kind::Ask,
-            AboutTo(enable, NameOf(RT_CHANNEL, channel) + resources::LoadString(IDS_ED_ON) +
-                                NameOf(RT_ICOM_LINE, selectedConsole)),
+            AboutTo(enable, ChannelName(channel) + resources::LoadString(IDS_ED_ON) +
+                                ConsoleName(selectedConsole)),
             Payload(false, selectedConsole, channel, enable, false)};
 }
 
@@ -91,7 +127,7 @@
         channel >= kChannelCount || !g_resourceDbase.GetRecord(RT_CHANNEL, channel))
         return {};
     return {EnableDisableRequest::Kind::Ask,
-            AboutTo(enable, NameOf(RT_CHANNEL, channel) + resources::LoadString(IDS_ED_ON) +
+            AboutTo(enable, ChannelName(channel) + resources::LoadString(IDS_ED_ON) +
                                 resources::LoadString(IDS_ED_ALL_CONSOLES)),
             Payload(false, 0, channel, enable, true)};
 }
